The cut-at-every-length test of the TLV walk covers a single chain: a sender id TLV followed by a data TLV, both with short lengths. Its expected offsets and error names are written for that chain alone. A walk that depended on this order, or that ignored the high byte of a TLV's length, would still pass. We want the same cuts checked with the two TLVs in the other order and with a data TLV longer than 255 bytes. We also want it pinned that finding one TLV neither queues nor counts anything behind it, because these counters describe received, untrusted bytes.

The present test builds one frame from senderId, data, the End TLV and a few pad bytes, and cuts it at every length from 18 bytes up. What it expects at each length comes from literal numbers: 22, 27 and 33 are TLV boundaries, 25 and 30 are the points where a three-byte TLV header is complete. Those numbers are right, but they hold only for this one sequence of a 5-byte TLV followed by a 6-byte TLV.

That leaves two gaps. The first is order: the sender id always comes first and the data TLV always second, so a walk that confused position with type could pass. The second is the length field. It has two bytes, and both constants have zero in the high one (`\x00\x02` and `\x00\x03`). A walk that read only the low byte would give exactly the same results on every cut the test makes today.

There is a third, smaller gap in what the test says about laziness. It asks for the data TLV first, which is the last one in the chain, so whenever a TLV is cut, that first ask already runs into the cut. The queue size of 2 at 34 bytes shows that the walk stops before the End TLV, but nothing shows that finding the sender id leaves a truncated data TLV behind it uncounted.

The obvious cheap step is to copy the test with a second set of numbers. I don't want that: the nested conditional that picks the error name is already hard to check by eye, and each further chain would need its own version. The numbers all follow from the sizes of the TLVs, so I let a small `Chain` struct derive them. `offset` adds the sizes up from 22, `found` says how many TLVs are whole in the first n bytes, and `error` names the counter for the one that is cut.

The danger in deriving expectations is that the test turns into a second implementation of the walk. `Chain` avoids this because it never reads a type or a length from the bytes. It knows where each TLV ends from the size of the string that the test itself supplied. A mistake in how the walk decodes a length therefore cannot be repeated in the expectation.

I check `error` against the present numbers for the existing chain. Below 22 bytes it gives `inErrorFirstTlvOffsetTooLarge`. At 22 and 27 nothing remains after the last whole TLV, so it gives null, and from 33 on every TLV is whole, so it gives null again. At 23 and 24, and at 28 and 29, fewer than three bytes remain, which is `inErrorTlvHdrTruncated`. At 25, 26 and 30 to 32 it gives `inErrorTlvLenTooLarge`. That is the same table as today.

With the order reversed, the numbers really do move. The data TLV occupies 22 to 27 and the sender id starts at 28. At 30 bytes, two bytes of the sender id's header are present, so the expected error is `inErrorTlvHdrTruncated`. The present conditional gives `inErrorTlvLenTooLarge` for a 30-byte frame, because its second header is complete at that point. Simply swapping the strings under the old expectations would therefore fail for the wrong reason.

For the length field I add `longData`, whose length bytes are `\x01\x00` and whose value is 256 bytes. Cut at 25 bytes, its header is complete and its value is missing entirely, so the expected result is `inErrorTlvLenTooLarge` with an empty queue. A walk that looked only at the low byte would read length 0, report a whole TLV and queue it. I put the sender id behind `longData`, so a wrong length also sends the walk to the wrong place for the next TLV.

The chains become values of a parameterised fixture, `TlvChainTest`, derived from `PktMetaDataTest`. A loop over chains inside the existing test would work too, but then a failure in one chain would be mixed with the others under one test name. With parameters, the test name says which chain failed, and the body of the cut loop keeps its shape. The cost is that the existing case now runs under the new suite's name. `PrintTo` gives each parameter a readable name instead of a dump of its bytes.

In the existing case I keep every check and state it in terms of the chain. The first ask is for the last TLV and must leave `found` entries in the queue. The ask for `tlvTypeLtrReplyIngress` still has to come back null, because that value occurs only in the pad. After that I ask for each TLV of the chain instead of only the sender id. This also repeats the ask for a TLV that was found or found cut before, which is what the counted-once claim is about.

The new case asks in chain order. For senderId followed by data at 28 bytes, the ask for the sender id must return `pktFront() + 22`, leave one queue entry, raise no parse error and leave the counts at a single `in`, although the next TLV's header is cut after its first byte. It starts at `offset(1)`, the shortest frame that holds a whole TLV, since a shorter one has nothing to find. It stops at the last whole TLV, because what happens once the cut is reached belongs to the other case.

Asking by TLV needs a mapping from the test's strings to the agent's type constants. `ask` picks between `tlvTypeData` and `tlvTypeSenderId` by the first byte, so `longData` is asked for as a data TLV as well. I prefer this to storing the constants in `Chain`, which would have to name their type. Each chain holds at most one TLV of each type: which of two equal types an ask returns is a separate question, and I have no ground here for an expectation about it.

The walk itself lives elsewhere. It probably treats TLVs alike whatever their order, since the present expectations differ only by position, but running the suite has to confirm it for the reversed and the long chain. The longest frame is 291 bytes, far below the 16384 bytes a `Pkt` holds, so `bytesIs` accepts it. Each case then makes 274 cuts at most, which should remain cheap.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "CfmAgent/CfmAgentTypes.h"
 #include "PduTestUtil.h"
@@ -24,9 +26,44 @@
   return std::string(12, '\x02') + "\x89\x02" + std::string("\xa0\x03\x00\x04\x00\x00\x00\x07", 8) + tlvs;
 }
 
-const std::string senderId("\x01\x00\x02sx", 5);   // at 22
-const std::string data("\x03\x00\x03" "abc", 6);   // at 27
-const std::string end("\x00", 1);                   // at 33
+const std::string senderId("\x01\x00\x02sx", 5);
+const std::string data("\x03\x00\x03" "abc", 6);
+const std::string longData = std::string("\x03\x01\x00", 3) + std::string(256, 'l');  // fills both length bytes
+const std::string end("\x00", 1);
+
+// TLVs in the order an LBM carries them, and what its first `n` bytes hold of them. All of
+// it follows from the TLVs' sizes; none of their bytes is read.
+struct Chain {
+  const char* name;
+  std::vector<std::string> tlvs;
+
+  // The LBM: the TLVs, the End TLV and a pad that looks like one more TLV.
+  std::string frame() const {
+    std::string all;
+    for (const std::string& tlv : tlvs) all += tlv;
+    return lbm(all + end + "\x05pad");
+  }
+  // Where TLV `i` starts; for the number of TLVs, where the End TLV does.
+  std::size_t offset(std::size_t i) const {
+    std::size_t at = 22;
+    while (i > 0) at += tlvs[--i].size();
+    return at;
+  }
+  // How many TLVs are whole.
+  std::size_t found(std::size_t n) const {
+    std::size_t i = 0;
+    while (i < tlvs.size() && n >= offset(i + 1)) ++i;
+    return i;
+  }
+  // The counter of the cut, or null when it falls between TLVs or behind the last.
+  const char* error(std::size_t n) const {
+    if (n < 22) return "inErrorFirstTlvOffsetTooLarge";
+    const std::size_t rest = n - offset(found(n));
+    if (rest == 0 || found(n) == tlvs.size()) return nullptr;
+    return rest < 3 ? "inErrorTlvHdrTruncated" : "inErrorTlvLenTooLarge";
+  }
+  friend void PrintTo(const Chain& chain, std::ostream* os) { *os << chain.name; }
+};
 
 class PktMetaDataTest : public ::testing::Test {
  protected:
@@ -51,27 +88,36 @@
     return out;
   }
 
+  // Asks `record` for the TLV of the same type as `tlv`.
+  static auto ask(CfmAgent::PktMetaData& record, const std::string& tlv) {
+    return tlv[0] == data[0] ? record.tlv(CfmAgent::tlvTypeData) : record.tlv(CfmAgent::tlvTypeSenderId);
+  }
+
   Kiln::Ptr<CfmAgent::CounterHelper> helper = CfmAgent::counterHelperFactory(Kiln::make<CfmAgent::Counter>());
 };
+
+class TlvChainTest : public PktMetaDataTest, public ::testing::WithParamInterface<Chain> {};
 
 // The chain cut at every length: the walk goes only as far as asked, finds what is whole,
 // counts a cut TLV once however often it is asked, and stops at the End TLV or the frame's
 // end.
-TEST_F(PktMetaDataTest, EveryCutOfATlvChainIsCountedOnce) {
-  const std::string whole = lbm(senderId + data + end + "\x05pad");
+TEST_P(TlvChainTest, EveryCutOfATlvChainIsCountedOnce) {
+  const Chain& chain = GetParam();
+  const std::string whole = chain.frame();
   for (std::size_t n = 18; n <= whole.size(); ++n) {
     SCOPED_TRACE(testing::Message() << n << " bytes");
     helper->counter()->intfCounterDelAll();
     auto record = received(whole.substr(0, n));
-    const char* error = n < 22                            ? "inErrorFirstTlvOffsetTooLarge"
-                        : n == 22 || n == 27 || n >= 33   ? nullptr
-                        : n < 25 || (n > 27 && n < 30)    ? "inErrorTlvHdrTruncated"
-                                                          : "inErrorTlvLenTooLarge";
-    EXPECT_EQ(record->tlv(CfmAgent::tlvTypeData), n >= 33 ? record->pktFront() + 27 : nullptr);
-    EXPECT_EQ(record->tlvQ().size(), std::size_t(n >= 33 ? 2 : n >= 27 ? 1 : 0));
+    const char* error = chain.error(n);
+    const std::size_t found = chain.found(n);
+    EXPECT_EQ(ask(*record, chain.tlvs.back()),
+              found == chain.tlvs.size() ? record->pktFront() + chain.offset(found - 1) : nullptr);
+    EXPECT_EQ(record->tlvQ().size(), found);
     EXPECT_EQ(record->tlv(CfmAgent::tlvTypeLtrReplyIngress), nullptr);  // the pad's first byte
-    EXPECT_EQ(record->tlv(CfmAgent::tlvTypeSenderId), n >= 27 ? record->pktFront() + 22 : nullptr);
-    EXPECT_EQ(record->tlvQ().size(), std::size_t(n >= 34 ? 3 : n >= 33 ? 2 : n >= 27 ? 1 : 0));
+    for (std::size_t i = 0; i < chain.tlvs.size(); ++i) {
+      EXPECT_EQ(ask(*record, chain.tlvs[i]), i < found ? record->pktFront() + chain.offset(i) : nullptr);
+    }
+    EXPECT_EQ(record->tlvQ().size(), found + (n > chain.offset(chain.tlvs.size()) ? 1 : 0));  // the End TLV too
     EXPECT_EQ(record->tlvParseError(), error != nullptr);
     EXPECT_EQ(record->tlvParseDone(), error == nullptr);
     std::map<std::string, std::uint64_t> expected = {{"in", 1}};
@@ -81,6 +127,31 @@
     EXPECT_EQ(record->tlv(CfmAgent::tlvTypeSenderId), nullptr);  // deleted stays hidden
   }
 }
+
+// Asked for in chain order, each TLV is found with the walk right behind it: what follows,
+// cut or not, is neither queued nor counted yet.
+TEST_P(TlvChainTest, AnAskLooksNoFurtherThanTheTlvItFinds) {
+  const Chain& chain = GetParam();
+  const std::string whole = chain.frame();
+  const std::map<std::string, std::uint64_t> in = {{"in", 1}};
+  for (std::size_t n = chain.offset(1); n <= whole.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    helper->counter()->intfCounterDelAll();
+    auto record = received(whole.substr(0, n));
+    for (std::size_t i = 0; i < chain.found(n); ++i) {
+      EXPECT_EQ(ask(*record, chain.tlvs[i]), record->pktFront() + chain.offset(i));
+      EXPECT_EQ(record->tlvQ().size(), i + 1);
+      EXPECT_FALSE(record->tlvParseError());
+      EXPECT_EQ(counts(), in);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, TlvChainTest,
+                         ::testing::Values(Chain{"SenderIdThenData", {senderId, data}},
+                                           Chain{"DataThenSenderId", {data, senderId}},
+                                           Chain{"LongDataThenSenderId", {longData, senderId}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PktMetaDataTest, SendCountsAndSendsOnlyWithASocket) {
   // A socket on Ethernet1 only.
